Replacing the ad backend after the SDK has been initialised leaves the new one useless. It never receives the account key, it is not asked for the interstitials and rewarded ads the game has already requested, and it replaces the old one even while that one's ad covers the screen.

A backend plugged in mid-run should be initialised, at most once per backend, and asked again for ads requested and not shown since. If an ad is on screen, the current backend should stay in charge until it closes. Plugging a backend in before initialisation should work as it does now.

The weak point is setNetwork. It overwrites network_ and attaches the SDK as the receiver of notifications, and that is all it does. Its own comment admits the restriction: a backend has to arrive before initialize(), since only the first initialize() call passes the key on. The initialized_ guard makes that permanent, because a later initialize() call only raises initializeCount_ and returns.

Take an SDK with key "k" that is initialised on backend A, after which the game calls loadInterstitial("int") and then setNetwork(B). Today B receives attach and nothing else: no initialize("k") and no load for "int". From then on requests go to B, so the ad that A may already hold is out of reach. With the new behaviour B receives attach, initialize("k") and load(Interstitial, "int") within the setNetwork call, provided that A has no ad on screen.

The second problem is timing. If A is playing an ad when B is plugged in, the SDK's isShowing() asks B, because it goes through network(). B has no reason to say true, although A's ad still covers the screen, and a further show request would go to B on top of that ad. So the replacement has to wait. While A reports isShowing(), I keep B in next and leave network_ alone. The first call through network() after A's ad has closed makes the switch. For the same "int" example with an ad on screen, B therefore gets nothing during setNetwork, and gets its attach, key and load on that later call.

To repeat requests I need to remember them, and the SDK class has no place for that. I want to leave its declaration alone, so the record becomes a small engine system local to this source file, AdRequests. An engine system is made on first use and lives as long as its engine, so two engines in one process cannot mix their records, which a file-level static would allow. It uses no frame hooks, so its place in the hook order does not matter.

The record holds the pairs of format and ad-unit id that were loaded and have not been shown since. A load inserts the pair and a show erases it, because a shown ad is used up and the game has to ask for another one anyway. Using a set means that ten loads of one unit become one request to the new backend. Repeating every load ever made would be simpler, but it would fetch ads that nobody is waiting for.

A load that failed on the old backend stays in the record, since the game still wants that ad. If the game also retries by itself, the new backend sees two loads for the unit, which is no different from the game calling loadInterstitial twice today. Tracking failures would mean subscribing to the SDK's own signals, and that seems too much machinery for so little gain.

I also considered silencing the replaced backend by attaching it to a dummy AdNotifications. That is tempting, because it may still report a load that the SDK no longer uses. It would also swallow answers the game depends on, such as a failed display, or a closing notification if the switch happens inside one of that backend's own handlers. So the old backend stays attached. A late "loaded" from it can reach the game, but readiness is asked of the current backend, and the ad manager checks isInterstitialReady before it shows an interstitial. Keeping the old pointer in use is safe because a backend must live as long as the engine.

Someone may switch from A to B and back to A. The SDK should not initialise A a second time, so AdRequests remembers which backends have been started, and the ordinary initialize() path uses the same start function. A may also still hold a loaded ad for a wanted unit, so repeatLoads skips units for which the backend already says it is ready. Plugging in the backend that is already current only attaches it again, as today, and also cancels any replacement that was waiting.

Before initialisation nothing changes for a backend. When network_ is empty, setNetwork stores and attaches the backend directly. When a backend is replaced before initialize(), the new one is attached but gets neither key nor loads until initialize() runs, and then it gets the key as usual. The log line and initializeCount_ are untouched, because a handover is not another initialisation of the SDK.

Order matters inside the load and show paths. network() has to run before the pair is recorded; otherwise a waiting handover would repeat the very load that is about to be forwarded. Passing network() as an argument to AdRequests::load guarantees that, because the argument is evaluated before the body runs. Calling backends from a request is also safe for the loop in repeatLoads, since backends answer from the frame loop and never from inside a request.

Tests should use two recording backends. One case initialises on the first, loads "int" and "rw", shows "rw", plugs in the second, and expects the key once and a load for "int" only. Another makes the first report an ad on screen, and expects the second to stay untouched until that ad closes and the SDK is next asked something. A third switches back to the first backend and expects no second initialize on it.

@@ -1,23 +1,72 @@
 /*
  * Forwards interstitial and rewarded requests to one backend, found through network(), which falls
  * back to the simulated one on first use. The backend answers by raising the signals this object
- * inherits. Banners never reach the backend: their position and visibility live in a map here for
- * others to read.
+ * inherits. A backend plugged in after initialize() is given the key and the loads still wanted,
+ * once no ad covers the screen. Banners never reach the backend: their position and visibility
+ * live in a map here for others to read.
  */
 #include "platform/ads/ad_mediation_sdk.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/ads/simulated_ad_network.hpp"
 #include "platform/engine/log.hpp"
 
 namespace platform {
 
+namespace {
+
+// What the backends of one engine have been asked, so that another one can take over mid-run.
+class AdRequests : public EngineSystem {
+ public:
+  explicit AdRequests(Engine&) {}
+
+  // Plugged in while an ad covered the screen; takes over once that ad has closed.
+  AdNetwork* next = nullptr;
+
+  // Passes the key on, once per backend however often it is plugged in.
+  void start(AdNetwork& backend, const std::string& sdkKey) {
+    if (started_.insert(&backend).second)
+      backend.initialize(sdkKey);
+  }
+  void load(AdNetwork& backend, AdFormat format, const std::string& id) {
+    wanted_.emplace(format, id);
+    backend.load(format, id);
+  }
+  void show(AdNetwork& backend, AdFormat format, const std::string& id) {
+    wanted_.erase({format, id});
+    backend.show(format, id);
+  }
+  void repeatLoads(AdNetwork& backend) const {
+    for (const auto& [format, id] : wanted_) {
+      if (!backend.isReady(format, id))
+        backend.load(format, id);
+    }
+  }
+
+ private:
+  std::set<const AdNetwork*> started_;
+  // Loaded and not shown since.
+  std::set<std::pair<AdFormat, std::string>> wanted_;
+};
+
+}  // namespace
+
 AdMediationSdk::AdMediationSdk(Engine& engine) : engine_(engine) {}
 
-void AdMediationSdk::setNetwork(AdNetwork& network) {
-  // Plug a backend in before initialize(), since only the first initialize() call passes the key
-  // on.
-  network_ = &network;
-  network_->attach(*this);
+void AdMediationSdk::setNetwork(AdNetwork& backend) {
+  auto& requests = engine_.system<AdRequests>();
+  if (!network_ || network_ == &backend) {
+    requests.next = nullptr;
+    network_ = &backend;
+    network_->attach(*this);
+    return;
+  }
+  // Replaces the current backend now, or at the first call after its ad has closed.
+  requests.next = &backend;
+  network();
 }
 
 AdNetwork& AdMediationSdk::network() const {
@@ -28,6 +77,16 @@
     simulated.attach(const_cast<AdMediationSdk&>(*this));
     network_ = &simulated;
   }
+  auto& requests = engine_.system<AdRequests>();
+  if (requests.next && !network_->isShowing()) {
+    // The replaced backend stays attached: it may still owe answers to earlier requests.
+    network_ = std::exchange(requests.next, nullptr);
+    network_->attach(const_cast<AdMediationSdk&>(*this));
+    if (initialized_) {
+      requests.start(*network_, sdkKey_);
+      requests.repeatLoads(*network_);
+    }
+  }
   return *network_;
 }
 
@@ -37,17 +96,17 @@
   if (initialized_)
     return;
   initialized_ = true;
-  network().initialize(sdkKey_);
+  engine_.system<AdRequests>().start(network(), sdkKey_);
   // The key stays out of the log: it belongs to the account, not to the run.
   engine_.log().info(hasSdkKey() ? "Ad SDK initialised" : "Ad SDK initialised without a key");
 }
 
 void AdMediationSdk::loadInterstitial(const std::string& id) {
-  network().load(AdFormat::Interstitial, id);
+  engine_.system<AdRequests>().load(network(), AdFormat::Interstitial, id);
 }
 
 void AdMediationSdk::loadRewardedAd(const std::string& id) {
-  network().load(AdFormat::Rewarded, id);
+  engine_.system<AdRequests>().load(network(), AdFormat::Rewarded, id);
 }
 
 bool AdMediationSdk::isInterstitialReady(const std::string& id) const {
@@ -61,11 +120,11 @@
 // The placement and custom data are accepted but not passed to the network.
 void AdMediationSdk::showInterstitial(const std::string& id, const std::string&,
                                       const std::string&) {
-  network().show(AdFormat::Interstitial, id);
+  engine_.system<AdRequests>().show(network(), AdFormat::Interstitial, id);
 }
 
 void AdMediationSdk::showRewardedAd(const std::string& id, const std::string&, const std::string&) {
-  network().show(AdFormat::Rewarded, id);
+  engine_.system<AdRequests>().show(network(), AdFormat::Rewarded, id);
 }
 
 void AdMediationSdk::createBanner(const std::string& id, BannerPosition position) {
